The fakes in this file spell out the same two steps in method after method. Each journaled operation that takes arguments glues its own "Service.Operation(arguments)" line together from brackets and commas, and each lookup repeats its own test for a missing entry. One misplaced separator would silently break a journal comparison. Reading a text is worse: asking for an unknown language and tag stores an empty table. Please give the line format and the lookup one definition each within this file, and make text reads leave the stored texts alone. Journal lines, results and fallbacks must stay exactly as they are.

The fakes do two jobs in every journaled read: they tell the journal what was asked, then they look something up and fall back to a default. Both jobs are written out by hand each time. `ReadString`, `ReadInteger`, `GetResourceString` and `GetSkinColor` each concatenate an operation name, an opening bracket, the arguments with `", "` between them, and a closing bracket. The three channel operations do the same with a single argument.

That matters because the journal line is an interface in its own right. `TJournal::Count` compares whole lines for equality, so a missing blank after a comma in one fake makes a count come out as zero without any compile error. With the format scattered over seven concatenations, the next fake operation with arguments is one more chance to get it slightly wrong. I want the format to exist once, with the call sites naming only the operation and its arguments.

The lookups have a similar problem, and one of them differs from the rest. `ReadString`, `ReadInteger`, `GetSkinColor` and `SubscriberCount` use `find` and compare with `end()`. `GetResourceString` uses `operator[]` on `FTexts` for the outer step, so a read inserts an empty table whenever the pair of `Language` and `Tag` is unknown. The caller still gets the right answer, but a read should not change what the fake stores, and the existing comment has to explain this side effect.

For the journal I add `JournalLine`, a template in an unnamed namespace that takes the operation and at least one argument. It joins the arguments with a fold expression: the first stands alone and every further one brings its own `", "`. A small overload pair, `ShownArg`, decides how an argument appears: a `Text` is passed through unchanged, and an `int` goes to the existing `Arg`. Those are the only two argument types these operations journal, so I leave other types out until some operation needs them.

For the lookups I add `FindValue`, which returns a pointer to the mapped value, or `nullptr` when the key is absent. I prefer a pointer to a helper that returns the value or a default, because the call sites want different things. `ReadInteger` converts the found text, `SubscriberCount` asks the registrations for their count, and `SendData` calls what it finds. Besides, `TOwnerRegistrations` has a deleted copy constructor, so a helper returning by value could not serve the channels at all.

Take `ReadString` with section `USER` and key `Volume`, and nothing set. Today the concatenation gives `Config.ReadString(USER, Volume)`, `find` reaches `end()`, and the result is an empty text. With the helpers, `JournalLine` starts from `Config.ReadString`, adds the bracket, `USER`, then `, Volume` and the closing bracket, which is the same line. `FindValue` returns `nullptr`, so the result is again an empty text. If the stored value is `12`, `ReadInteger` still passes it to `TextToIntDef` and returns 12.

The text read is where the internal state differs. Suppose `Language` is 1, the tag is `Exchange`, the key is `XY`, and texts exist only for language 0. Today `FTexts[{Language, Tag}]` creates an empty table for language 1 and `Exchange`, the search in it fails, and `Out` receives `XY`. In the new form the outer `FindValue` returns `nullptr`, the inner search is skipped, and `Out` still receives `XY`, while `FTexts` stays as it was. A known pair with an unknown key also still answers with the key.

The pointer returned by `FindValue` refers into the map, so its lifetime needs care. A braced pair such as `{Section, Key}` becomes a temporary key that lives only for the call, but the pointer refers to the stored value and not to that key, so nothing dangles. In the reads the pointer is used immediately. In `SendData` it is used while the listener runs, which is the same exposure as the iterator used there today; a listener that replaces itself during its own call is no safer and no less safe than before.

I deliberately keep `FHandlers[Channel]` in `Subscribe`, `Unsubscribe` and `SendData`. The class documents that a channel's registrations are created on the first of those calls, and that creation is harmless, because an empty set counts as 0. `SubscriberCount` already avoids creating an entry and continues to do so through `FindValue`. The order in `SendData` also stays: journal first, then the listener, then the subscribers, and a throwing listener still keeps the subscribers from being notified.

I leave operations without arguments alone. A line such as `Timer.AddTimerEvent()` is a plain literal with nothing to join, and sending it through a helper would only hide it. This is also why `JournalLine` demands a first argument: a call without one does not compile. Both helpers stay local to this source file, since the class declarations need nothing from them.

Existing tests should pass unchanged, because every line and every returned value is the same. The cases worth pinning down are a two-argument line, a line with an integer first such as `LookAndFeel.GetSkinColor(3, Back)`, and a one-argument line such as `Channels.SendData(109)`. For the lookups, I would check a missing text under both an unknown pair and a known one, a missing colour giving 0, and `SubscriberCount` giving 0 for a channel that was never used.

@@ -5,19 +5,40 @@
 
 using namespace fw;
 
+namespace {
+
+// How an argument stands in a journal line: a text as it is, a number as Arg writes it.
+const Text& ShownArg(const Text& Value) { return Value; }
+Text ShownArg(int Value) { return Arg(Value); }
+
+// The journal line of an operation with arguments: "Service.Operation(First, Rest...)".
+template <class TFirst, class... TRest>
+Text JournalLine(const Text& Operation, const TFirst& First, const TRest&... Rest) {
+    return Operation + "(" + (ShownArg(First) + ... + (", " + ShownArg(Rest))) + ")";
+}
+
+// The value under Key in Map, nullptr when there is none. Unlike operator[] it never adds an entry;
+// the pointer is good as long as the entry stays in Map.
+template <class TMap>
+const typename TMap::mapped_type* FindValue(const TMap& Map, const typename TMap::key_type& Key) {
+    const auto Found = Map.find(Key);
+    return Found == Map.end() ? nullptr : &Found->second;
+}
+
+}  // namespace
+
 void TFakeLanguageManager::SetText(int LanguageIndex, const Text& Tag, const Text& Key, const Text& Value) {
     // Texts are keyed by language index and tag, then by key; setting a key again overwrites it.
     FTexts[{LanguageIndex, Tag}][Key] = Value;
 }
 
 void TFakeLanguageManager::GetResourceString(Text& Out, const Text& Tag, const Text& Key, int, int, void*) {
-    FJournal.Read("Language.GetResourceString(" + Tag + ", " + Key + ")");
-    // Reads the language in the Language field, not any argument; operator[] adds an empty table
-    // for an unknown pair, and a missing key comes back as itself, so text set only for language 0
-    // is not found while Language is 1.
-    const auto& Texts = FTexts[{Language, Tag}];
-    const auto Found = Texts.find(Key);
-    Out = Found == Texts.end() ? Key : Found->second;
+    FJournal.Read(JournalLine("Language.GetResourceString", Tag, Key));
+    // Reads the language in the Language field, not any argument. An unknown pair and a missing key
+    // both give the key itself, so text set only for language 0 is not found while Language is 1.
+    const auto* Texts = FindValue(FTexts, {Language, Tag});
+    const Text* Found = Texts ? FindValue(*Texts, Key) : nullptr;
+    Out = Found ? *Found : Key;
 }
 
 void TFakeConfigManager::AddConfigUpdateEvent(TDataEvent Handler, TObject* Owner) {
@@ -32,23 +53,23 @@
 }
 
 Text TFakeConfigManager::ReadString(const Text& Section, const Text& Key) {
-    FJournal.Read("Config.ReadString(" + Section + ", " + Key + ")");
-    const auto Found = Values.find({Section, Key});
-    return Found == Values.end() ? Text() : Found->second;
+    FJournal.Read(JournalLine("Config.ReadString", Section, Key));
+    const Text* Found = FindValue(Values, {Section, Key});
+    return Found ? *Found : Text();
 }
 
 int TFakeConfigManager::ReadInteger(const Text& Section, const Text& Key) {
-    FJournal.Read("Config.ReadInteger(" + Section + ", " + Key + ")");
-    const auto Found = Values.find({Section, Key});
+    FJournal.Read(JournalLine("Config.ReadInteger", Section, Key));
+    const Text* Found = FindValue(Values, {Section, Key});
     // A missing value and one TextToIntDef cannot read both give 0.
-    return Found == Values.end() ? 0 : TextToIntDef(Found->second, 0);
+    return Found ? TextToIntDef(*Found, 0) : 0;
 }
 
 TColor TFakeLookAndFeelService::GetSkinColor(int Index, const Text& Key) {
     // Index only shows in the journal; the colour is looked up by key alone, 0 when absent.
-    FJournal.Read("LookAndFeel.GetSkinColor(" + Arg(Index) + ", " + Key + ")");
-    const auto Found = Colors.find(Key);
-    return Found == Colors.end() ? 0 : Found->second;
+    FJournal.Read(JournalLine("LookAndFeel.GetSkinColor", Index, Key));
+    const TColor* Found = FindValue(Colors, Key);
+    return Found ? *Found : 0;
 }
 
 void TFakeLookAndFeelService::AddLookAndFeelChangedEvent(TDataEvent Handler, TObject* Owner) {
@@ -72,28 +93,28 @@
 }
 
 int TFakeGlobalChannelManager::SubscriberCount(int Channel) const {
-    // find rather than operator[], so asking about a channel never creates its entry.
-    const auto Found = FHandlers.find(Channel);
-    return Found == FHandlers.end() ? 0 : static_cast<int>(Found->second.GetCount());
+    // FindValue rather than operator[], so asking about a channel never creates its entry.
+    const auto* Found = FindValue(FHandlers, Channel);
+    return Found ? static_cast<int>(Found->GetCount()) : 0;
 }
 
 void TFakeGlobalChannelManager::Subscribe(int Channel, TDataEvent Handler, TObject* Owner) {
-    FJournal.Call("Channels.Subscribe(" + Arg(Channel) + ")");
+    FJournal.Call(JournalLine("Channels.Subscribe", Channel));
     // operator[] creates the channel's registrations on first use, on Unsubscribe and SendData
     // too.
     FHandlers[Channel].Add(Owner, std::move(Handler));
 }
 
 void TFakeGlobalChannelManager::Unsubscribe(int Channel, TObject* Owner) {
-    FJournal.Call("Channels.Unsubscribe(" + Arg(Channel) + ")");
+    FJournal.Call(JournalLine("Channels.Unsubscribe", Channel));
     FHandlers[Channel].Remove(Owner);
 }
 
 void TFakeGlobalChannelManager::SendData(int Channel, TObject* Record) {
-    FJournal.Call("Channels.SendData(" + Arg(Channel) + ")");
+    FJournal.Call(JournalLine("Channels.SendData", Channel));
     // The test's listener runs before the subscribers; if it throws, the subscribers are not
     // notified, though the call is already journaled.
-    if (const auto Found = FListeners.find(Channel); Found != FListeners.end()) Found->second(Record);
+    if (const auto* Listener = FindValue(FListeners, Channel)) (*Listener)(Record);
     FHandlers[Channel].Notify("Channel", this, Record);
 }
 
